When a glyph check in the GameFont tests fails, the output says too little to find the bad pixel. The star and coin loops report only that an expression was false, without the coordinates. The size checks and the per-character checks give a number or a code, but not what the glyph looks like. We want a failed check of a glyph's ink or size to show that character's 8 x 8 cell as readable text, and a failed pixel check to name the x and y as well. Passing runs should stay quiet, and every existing check must remain as strict as it is.

The glyph tests check the right things but explain their failures badly. In the star loop, `EXPECT_TRUE(Ink('*', star.left + i, star.top + i))` runs five times. If one pass fails, GoogleTest prints the source text of the expression, the value false and the expected value true. The text contains `star.left + i`, not the number it stands for. The coin loop has the same problem with `x` and `y`.

The size checks are only a little better. If `star.width` comes out as 4, the output says 4 against 5, but not which column lost its ink. In the test over all 128 codes, a failure prints "code " and the number, which leaves the reader to work out the character and then look up its bytes in the strip. A font is a picture, so the most useful thing a failed check can print is the picture.

I therefore want one function, `CellPicture`, that turns a character's cell into text: eight rows from the top, '#' for black and '.' for white. It reads pixels through `Ink`, the same function the checks use, so the picture cannot disagree with the check that failed. Each row starts with a line break rather than ending with one. That lets me stream the picture directly after "code " and the number, or after "upright", and the cell still starts on a fresh line with its columns aligned.

For the single-pixel checks I also need the coordinates. Streaming them at each call would repeat the same tail three times, and the two diagonal checks would have to repeat their `star.left` arithmetic in the message. GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` can explain itself when it fails. `IsBlack` takes the same arguments as `Ink`, succeeds exactly when `Ink` is true, and otherwise reports "white at x ..., y ..." followed by the picture. The checks stay as short as they are now.

`SCOPED_TRACE` is the other obvious tool. I decide against it because it builds its message on every pass through a scope, including passing ones, and it would still need the coordinates formatted by hand in each loop. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run never draws a cell for them.

As an example, suppose the star's box starts at x 1, y 1 and its centre pixel is missing. Today the first diagonal check fails at `i` equal to 2 with just the expression text and false, and the second diagonal fails at the same `i` with equally little. With `IsBlack`, both failures say "white at x 3, y 3" and then show eight rows of eight characters with a '.' in the middle of the star. The hole is obvious, and so is the fact that the two failures share one pixel.

None of the conditions change. The sizes 5 by 5 and 6 by 2, the coin being taller than wide, the filled rows between its top and bottom, and the limit of 7 on `box.top + box.height` are all compared as before. In the loop over the codes, the character is needed both for `InkBox` and for the picture, so I give the cast value a name, `code`, instead of casting three times. The message keeps printing the integer `c`, because many of those codes are control characters that would not print usefully.

Code that runs only on failure can be wrong without anyone noticing, so the picture needs a test of its own. The space is a good first case: it is not among the inked characters, so its picture must be eight rows of dots. The second case should catch swapped axes, and the dash suits that because its ink is 6 wide and 2 tall. I compare its picture with `Ink` at all 64 positions. Every row takes nine characters including its leading break, so pixel (x, y) sits at index 9 * y + x + 1, and I assert the length before indexing.

The last thing to pin down is the failure text of `IsBlack`. Asking for the space at x 3, y 5 must give a false result whose message is "white at x 3, y 5" followed by the blank picture. Using two different coordinates means that an exchange of x and y in the message would fail the test. The space needs no broken font to produce that failure, so the new test passes with the font as it stands.

@@ -1,4 +1,5 @@
 // GameFont's record: its layout for the UI library, and which characters carry a glyph.
+// The glyph tests draw the cell of a character that fails.
 #include "render/game_font.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   return b;
 }
 
+// The 8 x 8 cell of a character as text for failure messages: every row on a line of its own, top
+// row first, '#' for a black pixel and '.' for a white one.
+std::string CellPicture(unsigned char c) {
+  std::string picture;
+  for (int32_t y = 0; y < 8; ++y) {
+    picture += '\n';
+    for (int32_t x = 0; x < 8; ++x) picture += Ink(c, x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
+// Whether a pixel is black; a failure names the pixel and draws its cell.
+testing::AssertionResult IsBlack(unsigned char c, int32_t x, int32_t y) {
+  if (Ink(c, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "white at x " << x << ", y " << y << CellPicture(c);
+}
+
 TEST(GameFont, RecordLayout) {
   EXPECT_EQ(GameFont.firstChar, 0);
   EXPECT_EQ(GameFont.lastChar, 127);
@@ -48,34 +66,52 @@
   EXPECT_GT(reinterpret_cast<const char*>(GameFont.glyphOffsets), name + std::strlen(name));
 }
 
+TEST(GameFont, FailedChecksDrawTheCell) {
+  std::string blank;
+  for (int32_t y = 0; y < 8; ++y) blank += "\n........";
+  EXPECT_EQ(CellPicture(' '), blank);
+  const std::string dash = CellPicture('-');  // wider than tall: swapped axes would show
+  ASSERT_EQ(dash.size(), blank.size());
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const char drawn = dash[static_cast<std::size_t>(9 * y + x + 1)];
+      EXPECT_EQ(drawn, Ink('-', x, y) ? '#' : '.') << "x " << x << ", y " << y;
+    }
+  }
+  const testing::AssertionResult white = IsBlack(' ', 3, 5);
+  EXPECT_FALSE(white);
+  EXPECT_EQ(white.message(), "white at x 3, y 5" + blank);
+}
+
 // Ink only for the game's texts (K for the hero's name among them), on rows 0 to 6.
 TEST(GameFont, OnlyTheGameTextsCharactersHaveGlyphs) {
   const std::string inked = "*-0123456789@ADEGIKLMOPRSTUVW";
   for (int32_t c = 0; c < 128; ++c) {
-    const Box box = InkBox(static_cast<unsigned char>(c));
+    const unsigned char code = static_cast<unsigned char>(c);
+    const Box box = InkBox(code);
     const bool expected = inked.find(static_cast<char>(c)) != std::string::npos;
-    EXPECT_EQ(box.width > 0, expected) << "code " << c;
+    EXPECT_EQ(box.width > 0, expected) << "code " << c << CellPicture(code);
     if (box.width > 0) {
-      EXPECT_LE(box.top + box.height, 7) << "code " << c;
+      EXPECT_LE(box.top + box.height, 7) << "code " << c << CellPicture(code);
     }
   }
 }
 
 TEST(GameFont, SymbolShapes) {
   const Box star = InkBox('*');
-  EXPECT_EQ(star.width, 5);
-  EXPECT_EQ(star.height, 5);
+  EXPECT_EQ(star.width, 5) << CellPicture('*');
+  EXPECT_EQ(star.height, 5) << CellPicture('*');
   for (int32_t i = 0; i < 5; ++i) {  // both diagonals
-    EXPECT_TRUE(Ink('*', star.left + i, star.top + i));
-    EXPECT_TRUE(Ink('*', star.left + 4 - i, star.top + i));
+    EXPECT_TRUE(IsBlack('*', star.left + i, star.top + i));
+    EXPECT_TRUE(IsBlack('*', star.left + 4 - i, star.top + i));
   }
   const Box dash = InkBox('-');
-  EXPECT_EQ(dash.width, 6);
-  EXPECT_EQ(dash.height, 2);
+  EXPECT_EQ(dash.width, 6) << CellPicture('-');
+  EXPECT_EQ(dash.height, 2) << CellPicture('-');
   const Box coin = InkBox('@');
-  EXPECT_GT(coin.height, coin.width) << "upright";
+  EXPECT_GT(coin.height, coin.width) << "upright" << CellPicture('@');
   for (int32_t y = coin.top + 1; y < coin.top + coin.height - 1; ++y) {
-    for (int32_t x = coin.left; x < coin.left + coin.width; ++x) EXPECT_TRUE(Ink('@', x, y));
+    for (int32_t x = coin.left; x < coin.left + coin.width; ++x) EXPECT_TRUE(IsBlack('@', x, y));
   }
 }
 
